The start box is hard to use without a mouse. Escape does not dismiss it and Enter generally does nothing, although people expect both of any small box with a Cancel button. Escape should cancel the box. Enter, on the main keys or the keypad, should press the button that has the focus, and "Start Quake!" when neither button has it.

The box should open ready for this, with the keyboard on it and "Start Quake!" focused. An Enter or Escape still held down from the window behind must not answer the box. Nor should it take Alt+Enter as an answer, since that combination is used for switching back from the game.

StartGameDialog is a plain QWidget with window flags, not a QDialog, and that is the root of the problem. QDialog is the class that turns Escape into a rejection and Enter into a press of the default button. Here event() hands everything to QWidget::event() and then only looks at moves and resizes. A plain QWidget ignores a key press that it has no use for, so an Escape that arrives at the box simply disappears.

Enter fails for a related reason. A QPushButton answers Enter by itself only when it is a default or auto-default button, and auto-default is switched on implicitly only inside a QDialog. Both buttons get Qt::StrongFocus, so Tab and Space work, but Enter on a focused button is normally ignored and passed up to the box. Some platform themes do list Enter among the keys that press a button. There the button consumes the key first, and the box does not act on it a second time.

The obvious alternative is to derive from QDialog. That changes the class declaration and brings its own closing and result semantics, which is a lot of risk for two keys. Another option is setAutoDefault(true) or setDefault(true) on the buttons. Those would cover Enter on a focused button, but some styles draw such buttons differently, and Escape would still need separate handling. The class already overrides event(), and unhandled key presses from the children propagate there, so that is the natural place for both keys.

I separate deciding from acting. A small function in the anonymous namespace, keyAnswer(), reads a QKeyEvent and says whether it means pressing a button, cancelling, or nothing. event() then carries that out. For Escape I use QKeySequence::Cancel rather than comparing with Qt::Key_Escape, so the platform's own cancel combination works too where it differs.

Auto-repeat needs care. If the user opens the box by holding Enter on a button of the main window, the repeated presses can land in the new box. Treating them as answers would start the game before anyone has read how to get back from it, which is the whole purpose of the box. So keyAnswer() returns Nothing for a repeated key, and only a fresh press counts. The same rule applies to a held Escape.

Modifiers matter as well. The instructions tell the user to press ALT-ENTER to switch back to Dravimor, so somebody may well try that combination while the box is open. Enter therefore counts only without modifiers, except Qt::KeypadModifier, which Qt sets for the keypad's Enter. I mask that one bit out and require the remaining modifiers to be empty.

Take three inputs. A fresh Escape sent to the box today goes to QWidget::event(), is ignored, and the box stays open; with the new code keyAnswer() gives Cancel, and cancel() closes the box. A fresh Qt::Key_Return with Qt::NoModifier and the focus on cancelButton is normally ignored today; it will click cancelButton, so the game is not started. The same key with Qt::AltModifier gives Nothing, and the event continues to QWidget::event() exactly as it does now.

For Enter I call click() on the chosen button instead of calling startGame() directly. That way a key press takes the same route as a mouse press, through the clicked connections. The target is cancelButton when focusWidget() is cancelButton, and startButton otherwise, which also covers the case where no child has the focus. Both outcomes can close the box, and the existing comment in event() already warns that the box may end after an event. So the key branch accepts the event first and returns true straight after acting, without touching a member again.

The keyboard also has to be in the right place when the box opens. showCentred() shows and raises the box, but raise() only changes the stacking order and does not move keyboard input. GameControl probably calls showCentred() on a box that is already open when the user asks for it again, and then the keys could stay with the main window. An activateWindow() after raise() closes that gap. I also give startButton the focus in the constructor. Qt would probably choose it anyway as the first focusable child, but Enter now depends on the focus, so I prefer to state it. Setting it there rather than in showCentred() means that raising an open box again does not pull the focus away from Cancel.

The centring logic in event() does not change. Key presses that are not an answer still reach it, and its test for Move and Resize skips them as before. The comment above the constructor should say that the box handles these keys itself because it is no QDialog, since that is the first thing a reader will wonder about.

A test can drive most of this with a counting start callback. Escape should close the box with the count at zero. Return and keypad Enter should each give a count of one with the focus on startButton, and zero with the focus on cancelButton, with the box closed in both cases. Alt+Return sent to the box, and a Return or Escape event marked as auto-repeat, should leave the box open with the count at zero. Activation depends on the window manager, so there I would only check that focusWidget() is startButton on a new box.

@@ -5,6 +5,8 @@
 #include "widgets/controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -16,10 +18,40 @@
 const QString kDesignText =
     u"Once Quake starts, bring down the console  with the \"~\" (tilda) key (as shown below).  "
     u"Then hit ALT-TAB or ALT-ENTER to switch back to Dravimor. "_s;
+
+// What a key pressed in the box asks for.
+enum class KeyAnswer {
+    Nothing,
+    PressButton,
+    Cancel,
+};
+
+KeyAnswer keyAnswer(const QKeyEvent &key)
+{
+    // A key still held down from the window behind is no answer: the game
+    // would start before the instructions can be read.
+    if (key.isAutoRepeat())
+        return KeyAnswer::Nothing;
+
+    // Escape, or what the platform uses for it.
+    if (key.matches(QKeySequence::Cancel))
+        return KeyAnswer::Cancel;
+
+    // Enter counts by itself, on the main keys or the keypad. With ALT it
+    // is the way back from the game, as the instructions say.
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (enter && held == Qt::NoModifier)
+        return KeyAnswer::PressButton;
+
+    return KeyAnswer::Nothing;
+}
 } // namespace
 
 // A child of the main window, shown as a window of its own: it goes when
 // the main window goes, and never keeps the program running by itself.
+// It is no QDialog, so it answers Enter and Escape itself, in event().
 StartGameDialog::StartGameDialog(QWidget *owner, std::function<void()> start)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -49,6 +81,9 @@
     cancelButton =
         button(this, "cancelButton", u"Cancel"_s, {3120, 4080, 2175, 405}, arial(12, true));
     cancelButton->setFocusPolicy(Qt::StrongFocus);
+    // Enter presses the button with the focus: a new box begins at the start
+    // button.
+    startButton->setFocus();
 
     connect(startButton, &QPushButton::clicked, this, [this] { startGame(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
@@ -73,6 +108,9 @@
     centre(frameGeometry().size());
     show();
     raise();
+    // In front is not enough for the keyboard: a box that was already open
+    // behind the main window has to be made the active window too.
+    activateWindow();
 }
 
 void StartGameDialog::centre(QSize outer)
@@ -87,6 +125,25 @@
 
 bool StartGameDialog::event(QEvent *event)
 {
+    // Keys that the focused button has no use for arrive here. An answer
+    // closes the box, so nothing of it is touched afterwards.
+    if (event->type() == QEvent::KeyPress) {
+        switch (keyAnswer(*static_cast<QKeyEvent *>(event))) {
+        case KeyAnswer::PressButton: {
+            event->accept();
+            QPushButton *target = focusWidget() == cancelButton ? cancelButton : startButton;
+            target->click();
+            return true;
+        }
+        case KeyAnswer::Cancel:
+            event->accept();
+            cancel();
+            return true;
+        case KeyAnswer::Nothing:
+            break;
+        }
+    }
+
     // Only a move or a resize is looked at afterwards: other events, such
     // as the deferred delete after closing, may end the box.
     const QEvent::Type type = event->type();
